br2nl should exit with status 2 and its usual message when standard output cannot be written, but two failures escape that. A write past the file size limit ends the process by SIGXFSZ, except with -i. A file system or quota that accepts the writes and reports lost data only at close gets status 0, so a script trusts a truncated file. Both should be reported as output failures for standard input, FILE operands, --help and --version. A program that calls run_filter must keep standard output open and, with -i too, get its own SIGXFSZ handling back.

I start from what counts as a failed output today. flush_output calls fflush, then checks ferror, and returns the result of report_output_failure when either shows a problem. Its comment says that a write which fails late must not be reported as success. That is the right rule, but the function only sees errors that reach the stdio stream. Two kinds of failure never reach it: one because the process is already dead, the other because the kernel has not reported it yet.

The first kind is the file size limit. SIGXFSZ ends a process by default when it writes past that limit. Only convert_each_in_place sets the signal to SIG_IGN, and its comment gives the reason: the write must fail instead of ending the process. A conversion to standard output deserves the same treatment, since a redirected output file can hit the limit just as easily. As it stands, the user gets a signal death where the documented contract of run_filter promises status 2 for an output that could not be written.

Take 3000 bytes of plain text on standard input, redirected to a file under a limit of 1024 bytes. At present the first write stops at the limit and the next one raises SIGXFSZ, so the process dies before it returns any status; a shell on Linux typically shows that as 153. With the signal ignored, the same write fails with EFBIG instead. The scanner then sees an ordinary write error, which the comment at flush_output says it reports while it runs, and the process ends with status 2.

The second kind is delayed reporting. A network file system may accept data into its cache and return the error, for example EDQUOT, only from close. Suppose that every write of a conversion succeeds and close would then return EDQUOT. Today fflush returns 0, ferror is false, and flush_output returns 0. The descriptor is closed only when the process exits, where nobody looks at the result. Under the new code close_reports_failure returns true for that descriptor, and finish_output returns 2.

The direct way to get that result is fclose(stdout), as many command line tools do. I decide against it because run_filter is a function that other programs call, and the test for in-place faults runs it inside its own process. Closing standard output under such a host would break whatever it prints afterwards. Closing a duplicate made with dup brings out the same report on Linux, where the file system's flush step runs at each close of a descriptor, and the original stays open. An fsync would be a stronger check, but it forces a disk sync on ordinary runs and fails on pipes and terminals.

If dup fails, I treat that as no further information, not as a failure. A descriptor that is not open gives EBADF, and any write to it has already failed and been seen. With an empty input and a closed standard output nothing is written, so finish_output still returns 0 as long as the flush finds no error. A process that has run out of descriptors also skips the check, which leaves it with the result it gets today. I prefer that to claiming lost output without evidence.

FILE operands need their own call, because convert_files does not go through flush_output at all. It trusts result.output_failed, which covers failed writes but, as far as its declaration says, not a failure at close. I add the descriptor check next to it, using fileno(stdout). The order of results stays as it is: an output failure is tested before a_file_failed, so a run with an unreadable FILE and lost output returns 2 and not 1. The `||` also means that close is not consulted once a write is known to have failed.

For the signal, I move the handling from convert_each_in_place up to run_filter, so that one place covers the conversions as well as --help and --version. convert_in_place requires that the process ignore SIGXFSZ, and this still holds, because the object that ignores the signal is the first thing run_filter creates and it lives until the function returns. I do not want to repeat a signal call in each mode, where the next mode could forget it.

Widening the scope makes restoration matter. Today a host that converts to standard output finds its SIGXFSZ disposition untouched, and it should not start losing it. A small class with a constructor and a destructor restores the disposition on each return path of the switch without extra code. The consequence for -i is a visible one: after run_filter returns, the signal is no longer left ignored, but is back to what the host had chosen.

I use sigaction and not std::signal for this. The value that std::signal returns holds only a handler, so restoring through it would drop a host's flags and mask, and a handler installed with SA_SIGINFO would later be called in the wrong way. Saving the whole struct sigaction avoids that. It needs signal.h, which also supplies SIGXFSZ, so csignal has no further use here. Copying is deleted, because two copies would restore the same state twice.

I also rename flush_output to finish_output, since it now does more than flush and the old name would mislead at its call sites. These are the return of convert_standard_input and the two cases for help and version. It takes its descriptor from the stream it is given, so the scanner path checks yyout itself and does not assume that yyout is still stdout.

Tests should pin down the size limit first, because it is easy to set up: with a small RLIMIT_FSIZE, standard input alone and a FILE operand must each exit with status 2, not die by a signal. An in-process test can install its own SIGXFSZ handler, call run_filter with and without -i, and check that the handler is back and that standard output still accepts writes. The close failure probably needs an interposed close that fails once with EDQUOT. That test should expect 2 even when one of the operands could not be opened.

@@ -1,8 +1,8 @@
 // The filter: convert the FILE operands, or standard input, to standard
 // output, or each FILE in place.
+#include <signal.h>
 #include <unistd.h>
 
-#include <csignal>
 #include <cstdio>
 #include <cstring>
 
@@ -30,12 +30,25 @@
     return 2;
 }
 
+// Whether the system reports a failure for what was written to the
+// descriptor `out` only when it is closed, as a network file system or a
+// disk quota may: every write succeeds, and the lack of space shows at the
+// close. Closing a duplicate brings out that report and leaves `out` open
+// for a host of run_filter() that writes to it afterwards. Without a
+// duplicate nothing more can be learnt; a write to a descriptor that is
+// not open has failed already.
+bool close_reports_failure(int out) {
+    const int duplicate = dup(out);
+    return duplicate >= 0 && close(duplicate) != 0;
+}
+
 // The scanner reports a write that fails while it runs; one that fails
-// only now, when the stream's buffer goes out, must not be reported as
-// success either. Returns 2 for such a failure, after saying so, and 0
-// otherwise.
-int flush_output(std::FILE* out) {
-    return std::fflush(out) != 0 || std::ferror(out) ? report_output_failure() : 0;
+// only now, when the stream's buffer goes out or its descriptor is closed,
+// must not be reported as success either. Returns 2 for such a failure,
+// after saying so, and 0 otherwise.
+int finish_output(std::FILE* out) {
+    if (std::fflush(out) != 0 || std::ferror(out)) return report_output_failure();
+    return close_reports_failure(fileno(out)) ? report_output_failure() : 0;
 }
 
 // No operand and a lone "-" both mean standard input, read as a pipeline
@@ -69,21 +82,20 @@
     yy_switch_to_buffer(buffer);
     while (yylex() != 0) {
     }
-    return flush_output(yyout);
+    return finish_output(yyout);
 }
 
 // FILE operands are converted read by read with the conversion calls,
 // which let a tag cut between two files join (joined_files.h).
 int convert_files(const CommandLine& line) {
     const JoinedResult result = convert_joined_files(line.program, line.operands, line.operand_count);
-    if (result.output_failed) return report_output_failure();
+    // Lost output outranks a failed FILE: with both, the status is 2.
+    const bool output_lost = result.output_failed || close_reports_failure(fileno(stdout));
+    if (output_lost) return report_output_failure();
     return result.a_file_failed ? 1 : 0;
 }
 
 int convert_each_in_place(const CommandLine& line) {
-    // A write past the file size limit must fail, and leave the file whole,
-    // instead of ending the process with the new file half written.
-    std::signal(SIGXFSZ, SIG_IGN);
     int status = 0;
     for (int i = 0; i < line.operand_count; ++i) {
         if (!convert_in_place(line.program, line.operands[i], line.backup_suffix)) status = 1;
@@ -91,17 +103,41 @@
     return status;
 }
 
+// Ignores SIGXFSZ while it lives, and then gives the process back the
+// handling it had, flags and mask included. A write past the file size
+// limit must fail like any other write: on standard output it is then
+// reported with status 2, and in place it leaves the file whole, instead
+// of ending the process with the new file half written.
+class FileSizeSignalIgnored {
+public:
+    FileSizeSignalIgnored() {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        sigaction(SIGXFSZ, &ignore, &previous_);
+    }
+    ~FileSizeSignalIgnored() { sigaction(SIGXFSZ, &previous_, nullptr); }
+
+    FileSizeSignalIgnored(const FileSizeSignalIgnored&) = delete;
+    FileSizeSignalIgnored& operator=(const FileSizeSignalIgnored&) = delete;
+
+private:
+    struct sigaction previous_ = {};
+};
+
 }  // namespace
 
 int run_filter(int argc, char** argv) {
+    // Before anything is written, and until the last output is flushed.
+    const FileSizeSignalIgnored size_limit_fails_the_write;
     const CommandLine line = read_command_line(argc, argv);
     switch (line.request) {
         case Request::HELP:
             print_usage(line.program);
-            return flush_output(stdout);
+            return finish_output(stdout);
         case Request::VERSION:
             print_version();
-            return flush_output(stdout);
+            return finish_output(stdout);
         case Request::BAD_USAGE:
             return 2;
         case Request::CONVERT:
